The save step test repeats itself in two ways. Each disc file kind in the table spells out the same parse, status check and save by hand, and the two menu kinds repeat the same body as well. Both tests then set up the same reporters, temporary folder and request. This boilerplate hides what really differs between kinds and makes a new kind easy to copy wrongly. State each shared sequence once, so that a table entry shows little more than its sample file and its functions. Keep the existing kinds and checks, and keep a failed parse traceable to its file.

The table in `kinds()` holds seven entries, and five of them have the same body under different names. The playlist, clip, sound, index and movie objects savers each declare a model, parse `sampleBytes` of one path into it, expect `ReadStatus::Ok`, and return the result of one save function. Only the model type, the relative path, the parse function and the save function change from one entry to the next. The reader has to compare five lambdas to see that nothing else differs.

The two menu entries repeat each other in the same way. Each builds `sample::sampleMenu()` into a local `IgMenu` and hands it to one function, `saveMnu` or `muxMenuFile`. The one interesting fact about the muxed menu, its extra line " Muxing menu...", sits at the end of a lambda that is otherwise the same as its neighbour.

The tests have a third repetition. Both loops declare a `test::ReportScope`, a `test::RecordingReporter`, a `test::TempDir` and a `SaveRequest`, and then fill in the folder and the name. The only difference is that the failing case appends "missing/" to the folder. The reason for having two reporters is explained in the first test alone, although the second one depends on it just as much.

The cost is mostly in maintenance. Someone who adds a kind copies a lambda and has to change four things in it. If the path is left behind, the new entry parses the wrong file, and if the save function is left behind, the new entry may exercise an old one. With those parts side by side on one line, such a slip is much easier to notice.

I want one function template, `discFileSaver`, that takes the relative path, the parse function and the save function and returns a `Saver`. The model type is deduced from the parse function's second parameter, so the table does not have to name it and it cannot disagree with the parser. The parse result type is deduced too, because each format returns its own struct with a `status` member.

The parse functions do not all have the same shape. `parsePlaylist`, `parseIndex` and `parseMovieObjects` take a third, defaulted progress callback, while `parseClipInfo` and `parseSound` take only the bytes and the model. A default argument is lost when a function is called through a pointer, so a plain two-argument call inside the template would not compile for the first three. I therefore deduce any further parameters as a pack, `Callbacks`, and pass a value-initialised object for each one. For a `std::function` parameter that object is an empty function, which is exactly what the default `{}` supplies today.

That callback parameter is a const reference, so its type has to be stripped before an object can be made from it. `std::remove_cvref_t` does this, and it needs `<type_traits>`. The library is available because the format headers already use defaulted comparison operators, which means that the program is built as C++20. For the clip and sound parsers the pack is empty and the call is the ordinary two-argument one.

The other obvious way is to wrap each parser in a small lambda that returns the status. It avoids the pack, but it puts a lambda back into every entry and names the model type again, which is much of what I am trying to get rid of. A macro would also work, but it would be harder to read and to debug than a template.

The save function stays a generic parameter of the template. `saveClipInfo` takes its model by non-const reference, because it may adjust the model before writing, while the other four take a const reference. A fixed signature would fit only one of these groups, whereas passing a local, mutable `m` to whatever callable is given suits both. The menu functions share one exact signature, so `menuSaver` can take a plain function pointer and needs no template.

The moment at which the work happens must not move. Today the file is parsed when the saver is called, inside the loop and after `SCOPED_TRACE(k.what)`, not when the table is built. Both helpers return a lambda that does the reading or the menu building in its body, so a failed parse still carries the kind's label. The failing line will now be the same for all five formats, so I also stream `rel` into the status expectation, and the message then names the sample file directly.

For the setup I want a small struct, `SaveRun`, that owns the two reporters, the temporary folder and the request. Its constructor takes the kind and an optional subfolder, which is empty by default. The members are declared in the order in which the tests declare them now, so they are built and destroyed in the same order. The explanation of why the reporters are distinct moves to the struct, where it covers both tests. I keep the call to `k.save` in the tests, because one asserts success and the other expects failure, and that difference should stay in plain sight.

Take the playlist entry as an example. At present its lambda parses "PLAYLIST/00000.mpls" into a `Playlist`, expects `Ok`, and calls `savePlaylist`. With the helper, `Model` is deduced as `Playlist`, the pack holds one callback type, and the call passes the same bytes, the same kind of fresh model and an empty function. The request still names "00000.mpls", so the expected lines remain " Saving 00000.mpls" and " 00000.mpls saved.".

For the failing case, suppose that the temporary folder is "/tmp/x/". Today the clip kind gets the folder "/tmp/x/missing/" and the test requires the error text to start with "Cannot create /tmp/x/missing/00000.clpi". `SaveRun run(k, "missing/")` builds the same folder string from the same two parts, so the required prefix is identical. In the succeeding case the subfolder is the empty string, and the folder is simply what `folder()` returns.

These are tests themselves, so what matters is that no check gets weaker. The saved lines, the " Ready. " panel, the silence of the installed reporter and the existence of the file all have to stay asserted for each kind, as do the single error, its prefix and the zero count on the installed reporter. The table must still yield seven kinds under their present labels and file names, with the composing line on the muxed menu only. No new case is needed, because the existing loops run every entry through its helper and through both forms of the setup.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formats/clip/clpi.h"
@@ -37,6 +38,27 @@
 
 using Saver = std::function<bool(const SaveRequest&, Reporter&)>;
 
+// A saver for one file of the sample disc: parses it, expects it to be read whole and saves the
+// model. Progress callbacks that a parser takes after the model are passed empty.
+template <typename Model, typename Parsed, typename Save, typename... Callbacks>
+Saver discFileSaver(const char* rel, Parsed (*parse)(const Bytes&, Model&, Callbacks...),
+                    Save save) {
+  return [=](const SaveRequest& r, Reporter& rep) {
+    Model m;
+    const Parsed parsed = parse(sampleBytes(rel), m, std::remove_cvref_t<Callbacks>{}...);
+    EXPECT_EQ(parsed.status, ReadStatus::Ok) << rel;
+    return save(m, r, rep);
+  };
+}
+
+// A saver for the sample menu, built anew for each save.
+Saver menuSaver(bool (*save)(IgMenu&, const SaveRequest&, Reporter&)) {
+  return [save](const SaveRequest& r, Reporter& rep) {
+    IgMenu m = sample::sampleMenu();
+    return save(m, r, rep);
+  };
+}
+
 // One kind of file that can be saved. It holds a label for failure traces, the file name to save
 // under, a saver that builds and saves the file, and the lines the kind logs before the shared
 // save lines.
@@ -53,92 +75,69 @@
 std::vector<Kind> kinds() {
   return {
       {"playlist", "00000.mpls",
-       [](const SaveRequest& r, Reporter& rep) {
-         Playlist m;
-         EXPECT_EQ(parsePlaylist(sampleBytes("PLAYLIST/00000.mpls"), m).status, ReadStatus::Ok);
-         return savePlaylist(m, r, rep);
-       }, {}},
+       discFileSaver("PLAYLIST/00000.mpls", parsePlaylist, savePlaylist), {}},
       {"clip", "00000.clpi",
-       [](const SaveRequest& r, Reporter& rep) {
-         ClipInfoFile c;
-         EXPECT_EQ(parseClipInfo(sampleBytes("CLIPINF/00000.clpi"), c).status, ReadStatus::Ok);
-         return saveClipInfo(c, r, rep);
-       }, {}},
+       discFileSaver("CLIPINF/00000.clpi", parseClipInfo, saveClipInfo), {}},
       {"sound", "sound.bdmv",
-       [](const SaveRequest& r, Reporter& rep) {
-         SoundFile s;
-         EXPECT_EQ(parseSound(sampleBytes("AUXDATA/sound.bdmv"), s).status, ReadStatus::Ok);
-         return saveSound(s, r, rep);
-       }, {}},
+       discFileSaver("AUXDATA/sound.bdmv", parseSound, saveSound), {}},
       {"index", "index.bdmv",
-       [](const SaveRequest& r, Reporter& rep) {
-         IndexFile i;
-         EXPECT_EQ(parseIndex(sampleBytes("index.bdmv"), i).status, ReadStatus::Ok);
-         return saveIndex(i, r, rep);
-       }, {}},
+       discFileSaver("index.bdmv", parseIndex, saveIndex), {}},
       {"movie objects", "MovieObject.bdmv",
-       [](const SaveRequest& r, Reporter& rep) {
-         MovieObjectFile m;
-         EXPECT_EQ(parseMovieObjects(sampleBytes("MovieObject.bdmv"), m).status, ReadStatus::Ok);
-         return saveMovieObjects(m, r, rep);
-       }, {}},
+       discFileSaver("MovieObject.bdmv", parseMovieObjects, saveMovieObjects), {}},
       {"menu", "menu.mnu",
-       [](const SaveRequest& r, Reporter& rep) {
-         IgMenu m = sample::sampleMenu();
-         return saveMnu(m, r, rep);
-       }, {}},
+       menuSaver(saveMnu), {}},
       {"muxed menu", "menu.m2ts",
-       [](const SaveRequest& r, Reporter& rep) {
-         IgMenu m = sample::sampleMenu();
-         return muxMenuFile(m, r, rep);
-       }, {" Muxing menu..."}},
+       menuSaver(muxMenuFile), {" Muxing menu..."}},
   };
 }
+
+// The surroundings of one save: a fresh folder, the request for the kind's file in it (or in
+// `subfolder` of it) and two reporters. The installed scope and the given reporter are distinct,
+// so any line that leaks to the installed one shows up there.
+struct SaveRun {
+  explicit SaveRun(const Kind& k, const std::string& subfolder = "") {
+    req.folder = dir.folder() + subfolder;
+    req.name = k.name;
+  }
+
+  test::ReportScope installed;
+  test::RecordingReporter given;
+  test::TempDir dir;
+  SaveRequest req;
+};
 
 TEST(SaveStep, EveryKindSaysTheSameToTheReporterItIsGiven) {
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.what);
-    // The installed scope and the given reporter are distinct, so any line that leaks to the
-    // installed one shows up as a paragraph there.
-    test::ReportScope installed;
-    test::RecordingReporter given;
-    test::TempDir d;
-    SaveRequest req;
-    req.folder = d.folder();
-    req.name = k.name;
-    ASSERT_TRUE(k.save(req, given));
+    SaveRun run(k);
+    ASSERT_TRUE(k.save(run.req, run.given));
     std::vector<std::string> expected = k.before;
     // Every kind logs the same two save lines after its own lines: " Saving <name>" and then "
     // <name> saved.".
     expected.push_back(std::string(" Saving ") + k.name);
     expected.push_back(std::string(" ") + k.name + " saved.");
-    EXPECT_EQ(given.lines(), expected);
-    EXPECT_EQ(given.status.panel[0], " Ready. ");
+    EXPECT_EQ(run.given.lines(), expected);
+    EXPECT_EQ(run.given.status.panel[0], " Ready. ");
     // Checks that the save step writes to the reporter passed in, not to the one installed
     // globally.
-    EXPECT_TRUE(installed.rep.paragraphs.empty()) << "nothing goes to the installed reporter";
-    EXPECT_TRUE(d.exists(k.name));
+    EXPECT_TRUE(run.installed.rep.paragraphs.empty()) << "nothing goes to the installed reporter";
+    EXPECT_TRUE(run.dir.exists(k.name));
   }
 }
 
 TEST(SaveStep, AFailedSaveIsAnErrorOfTheGivenReporter) {
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.what);
-    test::ReportScope installed;
-    test::RecordingReporter given;
-    test::TempDir d;
-    SaveRequest req;
     // The "missing/" subfolder is never created, so every kind fails when it opens its output.
-    req.folder = d.folder() + "missing/";
-    req.name = k.name;
-    EXPECT_FALSE(k.save(req, given));
-    EXPECT_EQ(given.errorCount(), 1);
+    SaveRun run(k, "missing/");
+    EXPECT_FALSE(k.save(run.req, run.given));
+    EXPECT_EQ(run.given.errorCount(), 1);
     // rfind with a start of 0 only matches at position 0, so this checks that the error text
     // begins with "Cannot create" followed by the full path.
-    EXPECT_EQ(given.lastErrorText().rfind(std::string("Cannot create ") + req.folder + k.name, 0), 0u)
-        << given.lastErrorText();
+    EXPECT_EQ(run.given.lastErrorText().rfind("Cannot create " + run.req.folder + k.name, 0), 0u)
+        << run.given.lastErrorText();
     // The failure is counted only on the given reporter.
-    EXPECT_EQ(installed.rep.errorCount(), 0);
+    EXPECT_EQ(run.installed.rep.errorCount(), 0);
   }
 }
 
